The GPS tests feed raw bytes to the line assembly, but their helper can never ask for the line state to be cleared, so the reset that gps_parse offers goes unchecked there. What gps_reset promises at program start has no test of its own either. Please cover both. A half-read sentence must not survive either reset, and bytes handed over together with a reset must be taken from a clean line. After gps_reset the first dated fix must ask for the clock again, with its own time. Existing checks stay as they are.

The feed helper in the Gps fixture passes a literal 0 as the last argument of gps_parse. That argument is the reset switch: with 1, the line state is cleared before the bytes are taken, and the data may then be empty. A test that goes through feed therefore has no way to ask for a reset. If gps_parse ignored the argument, or cleared the state after the bytes instead of before them, no test using the helper would notice.

The second reset is gps_reset, which stands for the program start. Its declared job is to clear the line state and to make the once-per-program clock check available again. A fixture probably calls it for a clean start anyway, but that only shows that tests do not disturb each other. It does not state the promise, and a failure would appear in some unrelated test, depending on the order of the run.

I want to keep feed as the single way into the byte stream, so I give it a second parameter, reset, which defaults to false. The calls that pass only bytes then still hand 0 to gps_parse, and LineAssembly tests what it tested before. The alternative is to call gps_parse directly in the new tests, but that repeats the data and size conversion at each call, which is exactly what the helper is there to avoid.

The tests need a half-read sentence, and LineAssembly already has one: it cuts kRmc after 20 bytes. Those 20 bytes are "$GPRMC,120000.000,A,", so the identifier, the time and the status are in the first piece, and the position and the date are in the second. I name this offset kRmcCut beside kRmc, because three tests now depend on the same cut. The value stays 20, so the pieces that LineAssembly feeds are the same as today.

Take the plain case first. Without a reset, the 20-byte head followed by the tail "3731.1250,N,..." makes a whole sentence, and LineAssembly expects latitude 37311250 and valid 1 from it. With a reset between the two pieces, only the tail is left. It does not begin with "$G", so it must not reach the parser as a sentence, and the record must stay as it was cleared: valid 0, time 0 and latitude 0.

I check the time as well as the validity for a reason. In this fixture the zone is 32400 seconds, and a sentence without a usable date leaves the time at 32400. A time of 0 therefore shows that no RMC sentence was handled at all, whereas valid 0 alone could also come from a sentence that was parsed without a fix. After that I feed the complete sentence and expect the fix, so that an assembly which simply stops working after a reset cannot pass.

Both resets make the same promise about the line state, so one loop runs the same steps for each. One pass calls feed with an empty string and reset set, which also pins down that a reset needs no data. The other pass calls gps_reset. SCOPED_TRACE names the pass, so a failure says which of the two resets kept the old bytes.

A reset may also carry bytes, and the order matters there: the state has to be cleared first and the bytes taken afterwards. The second test leaves something unfinished on the line, then passes the head of the sentence together with the reset, and finally feeds the tail without one. The outcome must be time 1331845200 and latitude 37311250. If the clearing came after the bytes, the head would be lost and the record would stay empty. If the reset lasted beyond its own call, the tail would arrive alone, with the same result.

I use two kinds of leftovers for that test. One is the same 20-byte head, the ordinary case of a read that ended in the middle of a sentence. The other is "$G" followed by 300 more letters G without a line end, which is longer than the assembly holds according to the comment in LineAssembly. An overlong line probably has a state of its own inside the assembly, and a reset that cleared only the stored bytes could leave that state behind.

The clock check is separate from the line state, so it gets its own test. The 12:05:00 fix raises g_gpsReStart, and gps_take_retime returns 1331845200 + 300. I then set the flag to 0 by hand, because I do not want to rely on gps_take_retime clearing it. The 12:10:00 fix must leave the flag at 0 and no request pending, since the check is spent. After gps_reset, the very same 12:10:00 sentence must raise the flag, and the request must be 1331845200 + 600.

Using the same sentence before and after gps_reset means that the reset is the only difference between the two outcomes. Checking the time of the second request as well shows that it belongs to the new fix and is not a copy of the first one. The test does not advance the board clock, so no whole seconds should be added to either fix's time. The retime test just above it covers the carrying forward, with its 2 seconds. I also check that gps_reset raises nothing by itself.

I leave one question out on purpose: whether gps_reset drops a request that is still pending. Its description does not say so, and a test should not invent that rule, which is why the first request is taken before the reset. Apart from the tests, only comments need care. The overview now mentions the two resets, the fixture comment says that the line and the clock check start fresh, and the comment on feed explains the new parameter. The recorder itself is not touched, since all of these expectations follow from what its interface already promises.

@@ -28,7 +28,8 @@
 // Drives GPS parsing, clock setting, the G-sensor sampler and the GIO thread against a simulated
 // board, and checks the globals and the board state they leave. Gps tests pass whole sentences to
 // nmea_parse or raw bytes to gps_parse and read stGPSInfo; the first valid fix with a date also
-// raises g_gpsReStart, and GPSSetTime then sets the clock. GSensor tests set accelerations on the
+// raises g_gpsReStart, and GPSSetTime then sets the clock. Two resets are covered as well: the one
+// gps_parse does on request, and gps_reset at program start. GSensor tests set accelerations on the
 // board and call SetGData once per sample, so the number of calls until bEvent is set shows the
 // smoothing at work. GioThread runs gio_task on a real thread and judges it by the board's log of
 // line writes.
@@ -46,6 +47,10 @@
 // are 18.52 km/h, stored as 1852, and course 90.00 as 9000.
 const char kRmc[] = "$GPRMC,120000.000,A,3731.1250,N,12658.5625,E,10.0,90.00,150312,,,A*6C\r\n";
 
+// Where the tests cut kRmc in two: after "$GPRMC,120000.000,A,", before the position and the date.
+constexpr size_t kRmcCut = 20;
+
+// Each test starts like a fresh program: nothing on the line and the clock check not yet used.
 // Tests start with an empty record, no pending restart request and a zone of 32400 s, so a
 // sentence without a usable date leaves the time at exactly 32400.
 class Gps : public RecorderTest {
@@ -64,9 +69,9 @@
         nmea_parse(copy.data(), static_cast<int>(copy.size()));
     }
     // Takes any piece of the byte stream; unlike parse, the bytes need not begin or end at a
-    // sentence.
-    void feed(const std::string &bytes) {
-        gps_parse(bytes.data(), static_cast<int>(bytes.size()), 0);
+    // sentence. With reset, the line state is cleared before the bytes are taken.
+    void feed(const std::string &bytes, bool reset = false) {
+        gps_parse(bytes.data(), static_cast<int>(bytes.size()), reset ? 1 : 0);
     }
 };
 
@@ -150,16 +155,57 @@
     const std::string rmc = kRmc;
     // Split across reads, after garbage and a line longer than the assembly holds.
     feed("noise\r\n#$" + std::string(300, 'G') + "\r\n");
-    // The first 20 bytes hold no line end, so nothing is parsed until the rest arrives.
-    feed(rmc.substr(0, 20));
+    // The first piece holds no line end, so nothing is parsed until the rest arrives.
+    feed(rmc.substr(0, kRmcCut));
     EXPECT_EQ(stGPSInfo.valid, 0);
-    feed(rmc.substr(20));
+    feed(rmc.substr(kRmcCut));
     EXPECT_EQ(stGPSInfo.latitude, 37311250);
     EXPECT_EQ(stGPSInfo.valid, 1);
     // Cleared so that the position checked next must come from the second sentence.
     stGPSInfo = GPS{};
     feed("x" + rmc);
     EXPECT_EQ(stGPSInfo.latitude, 37311250) << "one stray byte before the $ is skipped";
+}
+
+// A head kept across the reset would join the tail into a whole sentence, as in LineAssembly. The
+// time must stay 0: even an RMC without a date would set it to 32400.
+TEST_F(Gps, ResetDropsAHalfReadSentence) {
+    const std::string rmc = kRmc;
+    for (const bool program_start : {false, true}) {
+        SCOPED_TRACE(program_start ? "gps_reset" : "gps_parse with reset");
+        stGPSInfo = GPS{};
+        feed(rmc.substr(0, kRmcCut));
+        if (program_start)
+            gps_reset();
+        else
+            feed("", true);  // a reset needs no data
+        feed(rmc.substr(kRmcCut));
+        EXPECT_EQ(stGPSInfo.valid, 0);
+        EXPECT_EQ(stGPSInfo.time, 0u);
+        EXPECT_EQ(stGPSInfo.latitude, 0);
+        // The next whole sentence counts again.
+        feed(rmc);
+        EXPECT_EQ(stGPSInfo.valid, 1);
+        EXPECT_EQ(stGPSInfo.latitude, 37311250);
+    }
+}
+
+// The state is cleared first and the bytes of the same call are taken after it, so a head that
+// comes with the reset is completed by the tail of the next call.
+TEST_F(Gps, ResetTakesTheBytesOfTheSameCall) {
+    const std::string rmc = kRmc;
+    // A sentence cut short, and an unfinished line longer than the assembly holds.
+    const std::string leftovers[] = {rmc.substr(0, kRmcCut), "$G" + std::string(300, 'G')};
+    for (const auto &left : leftovers) {
+        SCOPED_TRACE(left);
+        stGPSInfo = GPS{};
+        feed(left);
+        feed(rmc.substr(0, kRmcCut), true);
+        EXPECT_EQ(stGPSInfo.valid, 0);
+        feed(rmc.substr(kRmcCut));
+        EXPECT_EQ(stGPSInfo.time, 1331845200u);
+        EXPECT_EQ(stGPSInfo.latitude, 37311250);
+    }
 }
 
 // The first two sentences lack a fix or a usable year, so neither uses up the single check. The
@@ -196,6 +242,26 @@
     // 12:05:00 is 300 s after the reference, and the board clock has moved 2 s since the fix.
     EXPECT_EQ(gps_take_retime(), 1331845200u + 300 + 2) << "the fix's time, 2 s on";
     EXPECT_EQ(gps_take_retime(), 0u) << "taken once";
+}
+
+// The same 12:10:00 sentence comes before and after gps_reset, so only the reset can make the
+// difference.
+TEST_F(Gps, ProgramStartMakesTheClockCheckAvailableAgain) {
+    const char later[] =
+        "$GPRMC,121000.000,A,3731.1250,N,12658.5625,E,10.0,90.00,150312,,,A*00";
+    parse("$GPRMC,120500.000,A,3731.1250,N,12658.5625,E,10.0,90.00,150312,,,A*00");
+    EXPECT_EQ(g_gpsReStart.load(), 1);
+    EXPECT_EQ(gps_take_retime(), 1331845200u + 300);
+    g_gpsReStart = 0;
+    parse(later);
+    EXPECT_EQ(g_gpsReStart.load(), 0) << "the check is spent";
+    EXPECT_EQ(gps_take_retime(), 0u);
+
+    gps_reset();
+    EXPECT_EQ(g_gpsReStart.load(), 0) << "the reset itself asks for nothing";
+    parse(later);
+    EXPECT_EQ(g_gpsReStart.load(), 1);
+    EXPECT_EQ(gps_take_retime(), 1331845200u + 600) << "the new fix's own time";
 }
 
 TEST_F(Gps, ClockChipTakesTheFixOnlyWithItsOption) {
